Subtitle files whose names say more than a bare language code get no language today. "film.sr-Latn.srt", "film.pt_BR.srt" and "film.en.forced.srt" all come back without one, while a plain "film.srt" wrongly reports "srt" as its language. Please recognise a language code that carries a script or a region, and one followed by the usual forced, SDH, CC or HI marks. Keep reporting just the lower-case two- or three-letter code. Files marked this way should be listed after the others, so that a partial or hearing-impaired track does not come ahead of the ordinary one. "film.srt" should report no language.

The language of a subtitle file comes from `middle`, the text between the film's name and the extension. The present check accepts `middle` only when the whole of it is two or three letters. That suits "film.sr.srt", but a hyphen, an underscore or a second dot makes the test fail, and the file is then appended with an empty `language`. Names such as "film.sr-Latn.srt" and "film.en.forced.srt" do state their language, so this loses information the user has already given.

The same lines have a second fault, in the simplest name of all. For "film.srt" beside "film.mkv", `base` is "film." with five characters, the name has eight and the suffix three, so the length passed to `mid` is 8 - 5 - 3 - 1, which is -1. `QString::mid` takes -1 to mean everything up to the end, so `middle` becomes "srt". Those are three letters, and the file reports "srt" as its language. If I am going to parse this text more closely, I have to obtain it correctly first.

I therefore cut the extension and its dot off the name before skipping `base`. For "film.srt" that leaves "film", and `mid(5)` on a four-character string gives an empty result, hence no language. For "film.sr.srt" it leaves "film.sr", and `mid(5)` gives "sr" as before. This needs no special case for the short name, which a guard on the computed length would need.

The parsing goes into small helpers in an unnamed namespace, because the rule no longer fits in one boolean expression. `tagOf` splits the text at dots: the first part must be a language, and each later part must be one of the marks "forced", "sdh", "cc" or "hi", in any case. `languageOf` splits that first part at hyphens, after turning underscores into hyphens. It wants two or three letters, then optionally a four-letter script, then optionally a two-letter region. Anything left over means the text is not a language. That strictness matters because titles and release notes also stand in this position: "En.Route" must not become English, and "the-cut" must not become a language called "the".

I considered returning the full tag, such as "sr-latn", since it separates Serbian Latin from Cyrillic. However, `language` has so far held two or three lower-case letters, and `MpvCore.cpp` takes its list from `filesFor`, probably to hand each language on to the player. Whether a longer tag would still match a preferred language there is something I would have to check first. Returning only the primary code keeps the form of the value, and the path still tells the two files apart.

The mark "hi" needs care because it is also the code for Hindi. A mark counts only after a language, so "film.hi.srt" is still Hindi, while "film.en.hi.srt" is English for the hard of hearing. By the same rule "film.sdh.srt" keeps the result it has now, and "film.forced.srt" still has no language and keeps its place among the unmarked files.

Recognising the marks has a consequence for order. The names are sorted with `QDir::Name`, so "film.en.forced.srt" comes before "film.en.srt", because "f" sorts before "s". Today only the second of these has a language. Once both say "en", anything that takes the first English file would get the forced one, which usually covers only a few lines of dialogue. So I collect marked files in a second list and return it after the first. Each list keeps the sorted order, and no file is dropped. A sort on the finished list would need the mark stored in `File`, which is declared in the header and has no reason to grow for this.

With "film.en.forced.srt", "film.en.srt" and "film.sr-Latn.srt" in the folder, the present lines give the languages empty, "en" and empty, in that order. The new lines give "film.en.srt" with "en", then "film.sr-Latn.srt" with "sr", then "film.en.forced.srt" with "en".

A test should pin down those three files and their order, along with an empty language for "film.srt". It should also cover "film.pt_BR.srt" as "pt", "film.zh-Hant-TW.srt" as "zh", "film.EN.SDH.srt" as "en", and "film.hi.srt" as "hi". Names that must stay without a language are just as important, for instance "film.En.Route.srt" and "film.sr.v2.srt". Numeric regions such as "es-419" also stay without one, since I accept only letters here.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
+#include <QStringView>
 
 #include "support/FilmCheck.h"
 
@@ -33,6 +34,51 @@
     return high > letters ? QStringLiteral("cp1251") : QStringLiteral("cp1250");
 }
 
+namespace {
+
+// What a name says between the film's name and the extension.
+struct Tag {
+    QString language;
+    // Made for some scenes or some viewers, as "film.sr.forced.srt" is.
+    bool marked = false;
+};
+
+bool isLetters(QStringView text, qsizetype least, qsizetype most)
+{
+    return text.size() >= least && text.size() <= most
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// "sr" from "sr", "sr-Latn" or "sr_RS"; empty when the text is no language.
+QString languageOf(QStringView text)
+{
+    const QString tag = text.toString().replace(u'_', u'-');
+    const QList<QStringView> parts = QStringView(tag).split(u'-');
+    if (!isLetters(parts.first(), 2, 3))
+        return {};
+    qsizetype known = 1;
+    if (known < parts.size() && isLetters(parts[known], 4, 4))
+        ++known; // a script
+    if (known < parts.size() && isLetters(parts[known], 2, 2))
+        ++known; // a region
+    return known == parts.size() ? parts.first().toString().toLower() : QString();
+}
+
+// A language, perhaps with marks after it. A mark counts only there: "hi"
+// alone is Hindi, "en.hi" is English for the hard of hearing.
+Tag tagOf(const QString& middle)
+{
+    const QList<QStringView> parts = QStringView(middle).split(u'.');
+    const bool known = std::all_of(parts.begin() + 1, parts.end(), [](QStringView part) {
+        const QString mark = part.toString().toLower();
+        return mark == u"forced" || mark == u"sdh" || mark == u"cc" || mark == u"hi";
+    });
+    const QString language = known ? languageOf(parts.first()) : QString();
+    return {language, !language.isEmpty() && parts.size() > 1};
+}
+
+} // namespace
+
 QList<File> filesFor(const QString& filmPath)
 {
     const QFileInfo film(filmPath);
@@ -40,6 +86,8 @@
     // Plain files only: a FIFO or a device here would make a reader wait.
     const QStringList names = film.dir().entryList(QDir::Files | QDir::Readable, QDir::Name);
     QList<File> files;
+    // These go last: by name "film.sr.forced.srt" would precede "film.sr.srt".
+    QList<File> marked;
     for (const QString& name : names) {
         if (!name.startsWith(base, Qt::CaseInsensitive) || name == film.fileName())
             continue;
@@ -51,12 +99,12 @@
         // A VobSub's pictures come with its .idx.
         if (suffix == u"sub" && names.contains(name.chopped(3) + QStringLiteral("idx"), Qt::CaseInsensitive))
             continue;
-        const QString middle = name.mid(base.size(), name.size() - base.size() - suffix.size() - 1);
-        const bool language = middle.size() >= 2 && middle.size() <= 3
-                              && std::all_of(middle.begin(), middle.end(), [](QChar c) { return c.isLetter(); });
-        files.append({path, language ? middle.toLower() : QString()});
+        // Empty for "film.srt", which has one dot for both ends.
+        const QString middle = name.chopped(suffix.size() + 1).mid(base.size());
+        const Tag tag = tagOf(middle);
+        (tag.marked ? marked : files).append(File{path, tag.language});
     }
-    return files;
+    return files + marked;
 }
 
 QString codepageFor(const QList<File>& subtitles)
